When the chromium that a page test drives fails to start or dies during the test, the test helper gives no usable reason. The browser's stderr is thrown away, and the error texts do not say whether the process ended or how. Sending a command to a browser that is already gone can even end the whole test program through SIGPIPE. A failed command should instead return an error that also says how chromium ended, as far as that is known, and quotes the end of its stderr. Opening a page should give up as soon as the browser has ended.

The child process sends descriptors 0, 1 and 2 to /dev/null before it calls execv. Anything chromium says about a missing library, an unusable profile or a crash is therefore lost at the moment it is written. If execv itself fails, the child leaves through `_exit(127)` without a word. The parent then has only a pipe that nobody serves, and it cannot tell these cases apart.

The second half of the problem is in `befehl`. It has two failure texts of its own, "write failed" and "no answer to " followed by the method. The second one covers a browser that hangs for the 30000 ms given to `lies_nachricht`, and probably also one whose pipe has closed, since both seem to end in an empty optional. Neither text says whether the process still exists.

The first text is also hard to reach in the case that matters most. The parent closes its copy of `befehle[0]`, so once the browser is gone, the pipe has no reader left. A write to such a pipe raises SIGPIPE, and the default action of that signal ends the process. Unless something in the test program changes that action, `::write` never returns, and the remaining tests of the program do not run.

Take a `chromium` on PATH that is a script whose interpreter does not exist. Today execv fails and the child exits with status 127. If that happens before the parent writes the `Browser.getVersion` command, the test program dies of SIGPIPE. If the parent is faster, the result is "no answer to Browser.getVersion". With the new code the child first writes the execv failure to its stderr, and the error reads "write failed: chromium exited with status 127; stderr: execv ", followed by the path and the system's error text. If the parent is faster, only the beginning differs.

For stderr I choose a file in the profile folder. A third pipe looks natural next to the two existing ones, but somebody would have to drain it while the browser runs. Otherwise a talkative browser would fill it and block. A file needs no reader, it can be read at the moment of failure, and it goes away with the temporary folder that `profil_` owns. If the file cannot be opened, the child falls back to /dev/null, so the failure to record does not prevent a start.

To find out how the child ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. Plain `waitpid` would reap the child, and the object would then have to forget `pid_`, because the destructor probably kills and waits for that number. With `WNOWAIT` the process stays a zombie until the object is destroyed. Its number cannot be reused in the meantime, and the question can be asked as often as needed. That also lets the helper be a free function, without any new member in the class.

There is a short gap to bridge. When a process dies, the kernel closes its descriptors before the process becomes waitable, so the parent can see the broken pipe first. `befund` therefore asks up to 50 more times with 10 ms in between, which is about half a second at most. Only a failed command pays this. If there is still no result, the text says that chromium has no exit status yet, which is the honest statement for a browser that merely hangs.

For SIGPIPE the short solution would be to ignore the signal for the whole process. I do not want a test helper to change a setting that belongs to the program, and an ignored signal would also be inherited by every child across execv. `schreibe_pipe` instead blocks SIGPIPE in the calling thread for the duration of the write, removes the signal if the write failed with `EPIPE`, and restores the previous mask. A SIGPIPE that was pending before the call is left alone, because it does not come from this write.

The success condition of the write does not change: the returned count must equal the size of the text. I keep the single call and do not add a loop for partial writes, since a blocking pipe takes the whole message unless a signal handler interrupts it. That is a separate question from explaining a dead browser.

The stderr text ends up inside a JSON string, and that needs care. nlohmann's `dump` throws when a string is not valid UTF-8, and cutting the output to its last 2000 bytes could split a character. `befund` therefore turns every byte outside printable ASCII into a space, including line breaks. For example, a browser that prints "boom" with a newline and exits with status 3 gives "chromium exited with status 3; stderr: boom " with a trailing space. This loses umlauts in localized messages, but the message can always be printed.

`oeffne` needs its own treatment. Its loop makes up to 300 rounds to wait for the page, and each round evaluates an expression. Now that a write to a dead browser returns an error instead of ending the program, the loop would run through all those rounds with a browser that can never load anything. So each round first checks whether the process has ended, and returns false if it has.

I base that check on the process and not on an error from `werte_aus`. An evaluation may fail for a moment while the tab changes from about:blank to the file, and the present loop simply tries again. A slow answer is likewise no proof that the browser is gone. Asking `beendigung` keeps both cases as they are and stops only when there is an exit status. `oeffne` still returns just a bool, but a later `befehl` on the same object returns the reason.

For callers the signatures stay the same. The chronik test passes a `fehler` string to `starte` and checks the result of `oeffne`, and neither use needs a change. What they can notice are longer error texts, the earlier false from `oeffne`, and a small file in the profile folder. I should still check that no test compares the texts "write failed" or "no answer to" exactly. Errors that chromium itself returns for a command keep their form.

A test can do without a real browser by putting its own `chromium` script first on PATH. A script that prints a word to stderr and exits with status 3 should make `starte` return null, with both the status and the word in `fehler`. The test should accept either beginning of the message, because it depends on whether the write or the exit comes first. A second case with a missing interpreter should find status 127 and the word execv. That the test program survives both cases also pins down the handling of SIGPIPE.

@@ -4,6 +4,8 @@
  * answered. From then on befehl writes one command at a time and reads until the answer with the
  * same id comes, dropping the messages in between. oeffne must succeed before the page is
  * evaluated or typed into, because it stores the session that befehl adds to page commands.
+ * The browser's stderr goes to a file in its profile folder. When a command cannot be sent or gets
+ * no answer, the error quotes the end of that file and says how the process ended.
  */
 #include "hilfe/browser.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -36,6 +40,63 @@
         rest.erase(0, trenner + 1);
     }
     return std::nullopt;
+}
+
+// The file in the profile folder that takes the browser's stderr.
+const char* const ausgabe_name = "stderr.txt";
+
+// How the child ended; empty as long as it has no exit status. WNOWAIT leaves it to be reaped by
+// the destructor, so its pid stays taken and this can be asked repeatedly.
+std::string beendigung(pid_t kind) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(kind), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "chromium exited with status " + std::to_string(info.si_status);
+    return "chromium was killed by signal " + std::to_string(info.si_status);
+}
+
+// What is known about a browser that took no command or gave no answer: how it ended and the last
+// part of its stderr, on one line.
+std::string befund(pid_t kind, const std::filesystem::path& datei) {
+    std::string text = beendigung(kind);
+    // A dying process closes its pipes before it can be waited for, so its end may show a moment
+    // after the failure that led here.
+    for (int versuch = 0; text.empty() && versuch < 50; ++versuch) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = beendigung(kind);
+    }
+    if (text.empty()) text = "chromium has no exit status yet";
+
+    constexpr std::size_t hoechstens = 2000;
+    std::string ausgabe = lies_datei(datei);
+    if (ausgabe.size() > hoechstens) ausgabe.erase(0, ausgabe.size() - hoechstens);
+    // The text goes into a JSON string, and dump throws on invalid UTF-8, which the browser may
+    // write and the cut above may produce. Only printable ASCII stays.
+    for (char& c : ausgabe)
+        if (c < ' ' || c > '~') c = ' ';
+    if (!ausgabe.empty()) text += "; stderr: " + ausgabe;
+    return text;
+}
+
+// Writes text to a pipe whose reader may be gone. The SIGPIPE of such a write would end the whole
+// test program, so it is blocked in this thread and taken away again; what remains is the failed
+// write. A SIGPIPE that was pending before is not ours and stays.
+bool schreibe_pipe(int fd, const std::string& text) {
+    sigset_t nur_pipe, vorher, anstehend;
+    ::sigemptyset(&nur_pipe);
+    ::sigaddset(&nur_pipe, SIGPIPE);
+    ::sigemptyset(&anstehend);
+    ::sigpending(&anstehend);
+    const bool schon_da = ::sigismember(&anstehend, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &nur_pipe, &vorher);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE && !schon_da) {
+        const timespec sofort{0, 0};
+        while (::sigtimedwait(&nur_pipe, nullptr, &sofort) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
+    return n == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -82,11 +143,15 @@
         const int leer = ::open("/dev/null", O_RDWR);
         ::dup2(leer, 0);
         ::dup2(leer, 1);
-        ::dup2(leer, 2);
+        // A file and not a third pipe: nobody would drain the pipe, and a full one blocks the browser.
+        const int ausgabe = ::open((b->profil_ / ausgabe_name).c_str(), O_WRONLY | O_CREAT, 0600);
+        ::dup2(ausgabe >= 0 ? ausgabe : leer, 2);
         std::vector<char*> argv;
         for (auto& a : argumente) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed; fd 2 is the file that befund quotes.
+        ::dprintf(2, "execv %s: %s", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(befehle[0]);
@@ -147,11 +212,12 @@
     // The zero byte needs the count form: appending the literal "\0" would add nothing, and the
     // browser would wait for the end of the message.
     const std::string text = nachricht.dump() + std::string(1, '\0');
-    if (::write(an_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return {{"error", "write failed"}};
+    if (!schreibe_pipe(an_, text))
+        return {{"error", "write failed: " + befund(pid_, profil_ / ausgabe_name)}};
     for (;;) {
         auto antwort = lies_nachricht(30000);
-        if (!antwort) return {{"error", "no answer to " + methode}};
+        if (!antwort)
+            return {{"error", "no answer to " + methode + ": " + befund(pid_, profil_ / ausgabe_name)}};
         // Messages without an id count as 0, which matches no command since ids start at 1.
         if (antwort->value("id", 0) != id) continue;  // an event, or an answer to an earlier command
         if (antwort->contains("error")) return {{"error", (*antwort)["error"]}};
@@ -167,6 +233,9 @@
     sitzung_ = sitzung["sessionId"].get<std::string>();
     befehl("Page.navigate", {{"url", "file://" + datei.string()}});
     for (int versuch = 0; versuch < 300; ++versuch) {
+        // Asks the process and not the last answer: an evaluation may fail while the tab navigates,
+        // but a browser that has ended loads no page any more.
+        if (!beendigung(pid_).empty()) return false;
         // The new tab's about:blank can be complete too; the file: protocol shows that the
         // navigation has taken place.
         if (werte_aus("document.readyState") == "complete" && werte_aus("location.protocol") == "file:") return true;
